The session packet tests spell most packets as raw byte lists, so ids, signed fields and packed cells have to be decoded by hand. Several tests also restore global state on their last lines, where a failed assertion skips them. The packets should read as ids and field values, with the same bytes delivered, and global state should be restored even when a test stops early. Also cover an ordinary positive cart weight, a stat cost above 127, an untouched second skill in the tab, an enter accept with larger cell and tick values, and switching camera info on again.

The tests here deliver packets as literal bytes. A line such as `{ 0x7F, 0x00, 0x10, 0x27, 0x00, 0x00 }` is a two-byte id followed by the tick 10000, low byte first, yet neither number appears. The expectation beside it uses `10000u`, so a reader has to convert hex before seeing that input and check agree. The cart packet is worse, because `0xF1, 0xFF, 0xFF, 0xFF` is -15 and only the comment above it says so.

The second problem is cleanup. The removed-skill test clears the tree list, the skill info list and both range containers on its last four lines, but two `ASSERT_EQ` calls on the list size come first. If either fails, the test body returns and the granted skill stays in `g_clientState`. The restart test has the same shape: `ASSERT_TRUE(link.peer.Accept())` comes well before `CClanInfoMgr::DestroyInstance()`. `CreateInstance` refuses when an instance already exists, so one failure there can cause a second, misleading one in any later test of the same process that creates the manager.

For the packets I want a small builder local to this file. It takes the id, appends fields of one, two or four bytes low byte first, packs a cell, and pads with zeros to a given length. It converts to the byte vector that one of the fixture's `Deliver` overloads accepts, so the fixture stays as it is. The other overload takes an initializer list of bytes, which a builder object does not convert to, so overload resolution has one candidate.

I considered only adding comments to the byte lists. That leaves two descriptions of one packet that can drift apart, and a reader still has to check one against the other. Named constants for the ids would help with the first two bytes and do nothing for signed or packed fields. A packed struct per packet would need a declaration for each of the packets used here, which is far more text than one builder.

The field methods take `int` rather than having signed and unsigned variants. The values in these tests all fit in an `int`, and shifting a negative value right in C++20 copies the sign bit, so -15 as a four-byte field becomes `F1 FF FF FF` and -2 as a two-byte field becomes `FE FF`. Those are exactly the bytes the cart and attack-range packets carry now. The call then shows the same sign the expectation is about, apart from the cart weight, which is also divided by ten.

The cell in the enter-accept packet is the one field that is not low byte first. The present bytes `0x19, 0x0C, 0x84` are expected to give x 100, y 200 and facing 4. For x to be 100, `0x19`, which is 25, must be shifted left by two, so the low two bits of x come from the top of the next byte. The remaining six bits and the upper half of the last byte form 200, and the last four bits are the facing. Packing (100, 200, 4) as ten, ten and four bits, high byte first, gives 0x190C84, which is the same three bytes.

That example also shows a gap. Since 100 is divisible by four, its two bits in the shared byte are zero, and a decoder that drops them passes today. I therefore want a second enter accept at (303, 519) facing 6. It packs to `4B E0 76`: 303 puts both its low bits in the shared byte, and 519 puts a set bit in the same byte. A decoder that ignores the shared bits of x yields 300 and fails the new check.

The same new case uses the tick 70000. The existing ticks of 5000, 10000 and 10932 all fit in sixteen bits, so their upper two bytes are zero and reading only half of the field would go unnoticed. With 70000 such a reader sees 4464, and the login time differs from `clock.Ms32() - 70000u`.

In the own-values test the cart weight is checked only at -15, which stores -1. That pins the rounding direction for a negative number but says nothing about an ordinary load. A second cart packet with weight 2559 should store 255, since the field is ten times the weight and division goes toward zero. I send it after the count of window messages, so that the existing count of 1 keeps its meaning.

The raise cost is one byte, and `OnRecvStatRaiseCost` takes it as `std::uint8_t`. The present costs 7 and 9 cannot tell a signed read from an unsigned one. A cost of 200 for kind 33 can: the unsigned read stores 200, while a signed read would store -56. This goes after the array comparison and after the count of 2 redraws, so both of those checks still see what they see now.

The removed-skill test has a single entry in its tab, so it cannot notice a handler that changes the level of the wrong entry. I put skill 39 at level 3 in front of skill 40. After the grant the front entry should still be at 3 and the back one at 5; after the removal they should be at 3 and 1. The size checks become 2 at both points, which still rules out a duplicate or a dropped entry. Because the neighbour goes first, `back()` keeps referring to the skill under test.

The camera loop currently ends after one show and one hide. That leaves open whether hiding really returns to the starting state. A third pass expecting `show` closes this, and the body needs no new logic because it already derives the flag, the chat text and the window line from the expected word. The packet has fifteen bytes, a one after the id and zeros for the rest, so padding to 15 reproduces it.

The resets belong in `TearDown`, which GoogleTest runs after a fatal assertion in the test body too. They must come before `GameModePacketFixture::TearDown()`, since that destroys the mode, and today the clan manager and the skill lists also go while the mode is alive. For the tests that never create the manager, `DestroyInstance` deletes a null pointer, which is harmless. The guild page mask goes back to -1 and `loginFirstSubState` to 0, the values the tests already restore themselves.

The main risk is a converted packet that silently differs from its byte list, so I check each one by expanding it. The grant packet, for example, has id 0x0111, skill 40, four zero bytes, level 5 at offset 8, and zeros up to 39 bytes, which matches the indexed assignments it replaces. The fixture also expects the receive queue to be empty after each delivery, so a wrong total length would probably show up there as well.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One packet as the map server sends it: the id, then each field with its low byte first.
+class ServerPacket {
+public:
+    explicit ServerPacket(int id) { Append(id, 2); }
+    ServerPacket& Byte(int value) { return Append(value, 1); }
+    ServerPacket& Short(int value) { return Append(value, 2); }
+    ServerPacket& Long(int value) { return Append(value, 4); }
+    // Three bytes, the high one first: ten bits of x, ten of y and four of the facing.
+    ServerPacket& Cell(int x, int y, int dir)
+    {
+        const int packed = (x << 14) | (y << 4) | dir;
+        return Byte(packed >> 16).Byte(packed >> 8).Byte(packed);
+    }
+    // Zero bytes up to the length of the whole packet.
+    ServerPacket& PadTo(std::size_t length)
+    {
+        m_bytes.resize(length);
+        return *this;
+    }
+    operator const std::vector<std::uint8_t>&() const { return m_bytes; }
+
+private:
+    ServerPacket& Append(int value, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 class SessionPacketsTest : public GameModePacketFixture {
 protected:
@@ -22,6 +58,13 @@
     }
     void TearDown() override
     {
+        CClanInfoMgr::DestroyInstance();
+        g_startup.loginFirstSubState = 0;
+        g_GuildInfo.m_pageAccess = -1;
+        g_clientState.m_skillTreeLists[2].clear();
+        g_clientState.m_skillInfoList.clear();
+        g_clientState.m_skillRangeMap.clear();
+        g_clientState.m_skillRangeFlags.clear();
         g_clientState.m_mapName.fill('\0');
         g_clientState.m_own = SOwnStatusValues {};
         g_clientState.m_showCameraInfo = 0;
@@ -33,7 +76,7 @@
 {
     // The first reply since the mode started: the clock is set outright; no client-time packet
     // went yet, so there is no round trip to measure.
-    Deliver({ 0x7F, 0x00, 0x10, 0x27, 0x00, 0x00 });
+    Deliver(ServerPacket(0x7F).Long(10000));
     EXPECT_EQ(static_cast<std::uint32_t>(g_clientState.m_loginTime), clock.Ms32() - 10000u);
     EXPECT_EQ(mode->tickReplyCount, 1);
     EXPECT_EQ(mode->tickReplyArrived, 1);
@@ -46,7 +89,7 @@
     for (const std::uint32_t rtt : { 60u, 90u, 120u }) {
         mode->SendClientTime(true);
         clock.AdvanceMs(rtt);
-        Deliver({ 0x7F, 0x00, 0xB4, 0x2A, 0x00, 0x00 });
+        Deliver(ServerPacket(0x7F).Long(10932));
     }
     EXPECT_EQ(g_clientState.m_loginTime, before);
     EXPECT_EQ(mode->tickReplyCount, 4);
@@ -62,22 +105,20 @@
     listed.m_valid = 1;
     listed.m_skillId = 40;
     listed.m_level = 1;
-    g_clientState.m_skillTreeLists[2] = { listed };
-    std::vector<std::uint8_t> added(39, 0);
-    added[0] = 0x11;
-    added[1] = 0x01;
-    added[2] = 40;
-    added[8] = 5;
-    Deliver(added);
-    ASSERT_EQ(g_clientState.m_skillTreeLists[2].size(), 1u);
+    // Another skill of the same tab, which neither packet names.
+    SSkillInfo neighbour = listed;
+    neighbour.m_skillId = 39;
+    neighbour.m_level = 3;
+    g_clientState.m_skillTreeLists[2] = { neighbour, listed };
+    // Skill 40 at level 5.
+    Deliver(ServerPacket(0x0111).Short(40).Long(0).Short(5).PadTo(39));
+    ASSERT_EQ(g_clientState.m_skillTreeLists[2].size(), 2u);
+    EXPECT_EQ(g_clientState.m_skillTreeLists[2].front().m_level, 3);
     EXPECT_EQ(g_clientState.m_skillTreeLists[2].back().m_level, 5);
-    Deliver({ 0x41, 0x04, 40, 0x00 });
-    ASSERT_EQ(g_clientState.m_skillTreeLists[2].size(), 1u);
+    Deliver(ServerPacket(0x0441).Short(40));
+    ASSERT_EQ(g_clientState.m_skillTreeLists[2].size(), 2u);
+    EXPECT_EQ(g_clientState.m_skillTreeLists[2].front().m_level, 3);
     EXPECT_EQ(g_clientState.m_skillTreeLists[2].back().m_level, 1);
-    g_clientState.m_skillTreeLists[2].clear();
-    g_clientState.m_skillInfoList.clear();
-    g_clientState.m_skillRangeMap.clear();
-    g_clientState.m_skillRangeFlags.clear();
 }
 
 TEST_F(SessionPacketsTest, RestartResultOneLeavesForTheLoginAndOtherResultsOnlyClear)
@@ -89,19 +130,17 @@
     ASSERT_TRUE(connection.Connect(ConnectedPeer::Address(link.peer.Port())));
     ASSERT_TRUE(link.peer.Accept());
 
-    Deliver({ 0xB3, 0x00, 0x00 });
+    Deliver(ServerPacket(0xB3).Byte(0));
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_EQ(modeMgr.GetNextModeType(), CModeMgr::kLoginMode);
     EXPECT_EQ(modeMgr.GetNextWorldName(), "");
     EXPECT_EQ(g_startup.loginFirstSubState, 0);
 
-    Deliver({ 0xB3, 0x00, 0x01 });
+    Deliver(ServerPacket(0xB3).Byte(1));
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(g_startup.loginFirstSubState, 5);
     EXPECT_EQ(modeMgr.GetNextModeType(), CModeMgr::kLoginMode);
     EXPECT_EQ(modeMgr.GetNextWorldName(), "login.rsw");
-    g_startup.loginFirstSubState = 0;
-    CClanInfoMgr::DestroyInstance();
 }
 
 TEST_F(SessionPacketsTest, OwnValuesAreStoredAsTheirFieldsAreSigned)
@@ -110,32 +149,37 @@
     host.existingWindows = { CGameMode::kCartWnd, CGameMode::kStatusWnd };
 
     // Cart: items, limit, weight x 10 (-15 stores -1, toward zero), limit x 10.
-    Deliver({ 0x21, 0x01, 0x05, 0x00, 0x64, 0x00, 0xF1, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00 });
+    Deliver(ServerPacket(0x0121).Short(5).Short(100).Long(-15).Long(10000));
     EXPECT_EQ(own.m_cartCount, 5);
     EXPECT_EQ(own.m_cartMaxCount, 100);
     EXPECT_EQ(own.m_cartWeight, -1);
     EXPECT_EQ(own.m_cartMaxWeight, 1000);
     EXPECT_EQ(host.Count("window 40 msg 55"), 1);
+    // An ordinary load drops its tenths as well.
+    Deliver(ServerPacket(0x0121).Short(6).Short(100).Long(2559).Long(10000));
+    EXPECT_EQ(own.m_cartWeight, 255);
 
     // Stat raise costs: kind 33 is agility; kind 38 stores nothing but the window redraws.
-    Deliver({ 0xBE, 0x00, 0x21, 0x00, 0x07 });
-    Deliver({ 0xBE, 0x00, 0x26, 0x00, 0x09 });
+    Deliver(ServerPacket(0xBE).Short(33).Byte(7));
+    Deliver(ServerPacket(0xBE).Short(38).Byte(9));
     EXPECT_EQ(own.m_baseStatCosts, (std::array<int, 6> { 0, 7, 0, 0, 0, 0 }));
     EXPECT_EQ(host.Count("window 11 msg 35"), 2);
-
-    Deliver({ 0x3A, 0x01, 0xFE, 0xFF });
+    // The cost byte is unsigned.
+    Deliver(ServerPacket(0xBE).Short(33).Byte(200));
+    EXPECT_EQ(own.m_baseStatCosts[1], 200);
+
+    Deliver(ServerPacket(0x013A).Short(-2));
     EXPECT_EQ(own.m_attackRange, -2);
-    Deliver({ 0xDE, 0x02, 0x03, 0x00, 0xFF, 0xFF });
+    Deliver(ServerPacket(0x02DE).Short(3).Short(-1));
     EXPECT_EQ(own.m_battlefieldScores, (std::array<int, 2> { 3, -1 }));
-    Deliver({ 0x3D, 0x08, 0x96, 0x00, 0xA0, 0x00 });
+    Deliver(ServerPacket(0x083D).Short(150).Short(160));
     EXPECT_EQ(own.m_storeSearchMark, (std::array<int, 2> { 150, 160 }));
-    Deliver({ 0x4E, 0x01, 0x93, 0x00, 0x00, 0x00 });
+    Deliver(ServerPacket(0x014E).Long(0x93));
     EXPECT_EQ(g_GuildInfo.m_pageAccess, 0x93);
-    g_GuildInfo.m_pageAccess = -1;
 
     // The reconnect answer lifts the contact lock the lost link set.
     mode->contactLock = 1;
-    Deliver({ 0x93, 0x00 });
+    Deliver(ServerPacket(0x93));
     EXPECT_EQ(mode->contactLock, 0);
 }
 
@@ -143,7 +187,7 @@
 {
     host.connection.SetHold(true);
     // Tick 5000; cell (100, 200) facing 4.
-    Deliver({ 0x73, 0x00, 0x88, 0x13, 0x00, 0x00, 0x19, 0x0C, 0x84, 0x05, 0x05 });
+    Deliver(ServerPacket(0x73).Long(5000).Cell(100, 200, 4).Byte(5).Byte(5));
     EXPECT_EQ(static_cast<std::uint32_t>(g_clientState.m_loginTime), clock.Ms32() - 5000u);
     EXPECT_EQ(g_clientState.m_posX, 100);
     EXPECT_EQ(g_clientState.m_posY, 200);
@@ -153,11 +197,21 @@
     EXPECT_FALSE(host.connection.IsHeld());
 }
 
+// The low two bits of x share a byte with the high bits of y; the tick does not fit 16 bits.
+TEST_F(SessionPacketsTest, TheEnterAcceptSplitsTheSharedByteOfTheCellAndReadsALongTick)
+{
+    Deliver(ServerPacket(0x73).Long(70000).Cell(303, 519, 6).Byte(5).Byte(5));
+    EXPECT_EQ(static_cast<std::uint32_t>(g_clientState.m_loginTime), clock.Ms32() - 70000u);
+    EXPECT_EQ(g_clientState.m_posX, 303);
+    EXPECT_EQ(g_clientState.m_posY, 519);
+    EXPECT_EQ(g_clientState.m_dir, 6);
+}
+
 TEST_F(SessionPacketsTest, CameraInfoTogglesItsWindowAndLine)
 {
-    for (const char* expected : { "show", "hide" }) {
+    for (const char* expected : { "show", "hide", "show" }) {
         host.log.clear();
-        Deliver({ 0x78, 0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        Deliver(ServerPacket(0x0A78).Byte(1).PadTo(15));
         const bool on = std::string(expected) == "show";
         EXPECT_EQ(g_clientState.m_showCameraInfo, on ? 1 : 0);
         EXPECT_EQ(host.log, (std::vector<std::string> { "make 289", "manager msg 3",
